The accessory tests spell out the same checks several times, and the copies have drifted apart. A freshly placed vase is checked for class, width, depth, height, elevation, position and turn. A vase read back from a project is checked for its width but no other measure, and so is a modified one, whose class is not checked either. Swapped depth and height would pass there. I want these three places to check an accessory equally fully, with the expectation stated once. The repeated steps for running the modify command should also be stated once. No existing check may be lost.

Three places in these tests ask the same question: is this unit an accessory with the right measures, standing at the right point with the right turn? The table of measures in the placement test answers it in full. The project test and the modification test each carry a shorter copy of the same assertions, and the copies no longer agree on what they cover.

The placement test compares `GetClassName()`, `m_dX`, `m_dY`, `m_dZ`, `m_dElevation`, the group node's position and its rotation about Y. The project test compares the class, the position, the rotation and only `m_dX`. The modification test compares `m_dX`, position and rotation, and leaves out the class. So the two tests in which an accessory is built again from a table look at fewer measures than the one in which it is built for the first time.

That matters because the measures are easy to mix up. `m_dY` is the depth and `m_dZ` is the height, although Y points up in the scene, and the placement test needs a comment to say so. The vase has four different values, 20, 15, 30 and 90, so that a swap would be noticed. A test that reads only the 20 gets no use out of that choice.

Take the vase that is read back from the project, and suppose that depth and height came back swapped, so that `m_dX` is 20, `m_dY` is 30 and `m_dZ` is 15. The present direct checks see the 20, the position (100, 90, 40) and the turn of 270, and all of them pass. With the full comparison against {20, 15, 30, 90}, the depth check compares 30 with 15 and the height check compares 15 with 30, and both fail by name.

I put the comparison into one function, `ExpectAccessory`, which takes the unit, the four measures, the point and the turn. The measures travel in a small struct, `SAccessoryMeasures`, because four doubles in a row, followed by a point and another double, would be hard to read at a call. The case table in the placement test can hold the same struct, so its rows hand their expectation straight to the function, and `at` takes its height from `c.measures.elevation`.

The comment about the axes moves into the function together with the lines it explains. It is then next to the only place that maps `m_dY` to depth and `m_dZ` to height, instead of sitting in one test while the others rely on the reader to know it. The assertions keep their form: `EXPECT_DOUBLE_EQ` for the measures, `EXPECT_EQ` for the position, and `EXPECT_NEAR` with 0.01 for the turn. A shared tolerance on the position would be shorter to explain, but it would loosen a check, so I do not introduce one.

The alternative is to add the missing assertions to the two shorter copies. That closes the gap today, but it leaves three lists to keep in step, and the present state shows how such lists drift. A custom matcher would also work, but for three callers it is more machinery than a plain function with the same macros inside it.

One cost of a helper is that a failing assertion reports the helper's line instead of the test's. Here it does little harm. The project test and the modification test each call the function once, so the test name identifies the call. In the placement test the call sits in a loop over the cases, where a `SCOPED_TRACE` with the case name probably already marks the failing row; that is worth confirming. I therefore add no further trace.

The second repetition is in the modification test. Its three steps each set `m_Plan.m_pPickedUnit` and call `ModifyAccessory()`, and two of them also load `m_Browser.answers` first. The comment there explains that the picked unit is reset even after a cancel, so forgetting to set it again would run the command on something other than the unit the step means. A method `Modify` on the fixture that takes the unit and the script makes that mistake impossible to write in a step that uses it.

Passing the script as an argument also makes the cancelled step explicit. At present that step sets no answers at all, and a reader has to know that an empty script means a cancel. Under the new form `Modify(old, {})` says so in the call, and `answers` is an empty deque just as before. The step with the wider vase passes its one table with status 1, and the step with the missing block `urn` passes its own, so the command receives the same unit and the same tables as now.

Some points must stay as they are. The wider vase is still fetched again through `GetLastUnit()` after the command, because the old pointer no longer names a unit of the plan, so `Modify` must not touch `unit` once the command has run. The check that `m_pPickedUnit` is null stays in the test after the cancel, and I do not move it into `Modify`, because that would assert it for the failing rebuild as well, which the test does not claim today.

What the tests should pin down afterwards is the full set of measures in all three places: {20, 15, 30, 90} for the vase read back and {40, 15, 30, 90} for the widened one, which also becomes a `CAccessory` by assertion. These values follow from the tables, since only the width text is replaced, and `PlaceAccessory` takes the measures from the tab's Vars. I expect the added checks to pass with the program as it stands, and no code outside the tests has to change.

@@ -43,6 +43,28 @@
                                L"<Var Name=\"Y\" Type=\"InputY\" Value=\"15cm\"/>"
                                L"<Var Name=\"Z\" Type=\"InputZ\" Value=\"30cm\"/>"
                                L"<Var Name=\"E\" Type=\"InputE\" Value=\"90cm\"/>";
+
+// What a test expects an accessory to measure, in centimetres.
+struct SAccessoryMeasures
+{
+    double width, depth, height, elevation;
+};
+
+// Checks that the unit is an accessory of these measures which stands at the point, turned about
+// the vertical by turn degrees.
+void ExpectAccessory(const CUnit& unit, const SAccessoryMeasures& measures, const vector3df& at,
+                     double turn)
+{
+    EXPECT_EQ(unit.GetClassName(), L"CAccessory");
+    // The unit's measures and the scene's axes differ: m_dY is the depth and m_dZ the height,
+    // while in the scene Y points up.
+    EXPECT_DOUBLE_EQ(unit.m_dX, measures.width);
+    EXPECT_DOUBLE_EQ(unit.m_dY, measures.depth);
+    EXPECT_DOUBLE_EQ(unit.m_dZ, measures.height);
+    EXPECT_DOUBLE_EQ(unit.m_dElevation, measures.elevation);
+    EXPECT_EQ(unit.GetGroupNode()->getPosition(), at);
+    EXPECT_NEAR(unit.GetGroupNode()->getRotation().Y, turn, 0.01);
+}
 
 // Gives each test a data folder of its own holding a single block, "vase", so that any other block
 // name is a missing one.
@@ -94,13 +116,13 @@
     {
         const char* name;
         std::wstring vars;
-        double width, depth, height, elevation;
+        SAccessoryMeasures measures;
     } cases[] = {
-        {"all four", kVaseVars, 20, 15, 30, 90},
-        {"only the height", L"<Var Name=\"Z\" Type=\"InputZ\" Value=\"90cm\"/>", 60, 60, 90, 0},
+        {"all four", kVaseVars, {20, 15, 30, 90}},
+        {"only the height", L"<Var Name=\"Z\" Type=\"InputZ\" Value=\"90cm\"/>", {60, 60, 90, 0}},
         {"in metres and millimetres",
-         L"<Var Type=\"inputx\" Value=\"0.5m\"/><Var Type=\"InputE\" Value=\"100mm\"/>", 50, 60, 60,
-         10},
+         L"<Var Type=\"inputx\" Value=\"0.5m\"/><Var Type=\"InputE\" Value=\"100mm\"/>",
+         {50, 60, 60, 10}},
     };
     for (const auto& c : cases)
     {
@@ -110,19 +132,10 @@
         m_Plan.Clear();
         // The point's height is the elevation the case expects, so the unit's position can be
         // compared with the point as a whole.
-        const vector3df at(100, static_cast<float>(c.elevation), 40);
+        const vector3df at(100, static_cast<float>(c.measures.elevation), 40);
         ASSERT_TRUE(m_Plan.PlaceAccessory(AccessoryTable(L"vase", c.vars), at, {0, 90, 0}));
         ASSERT_EQ(m_Plan.GetUnits().size(), 1u);
-        const CUnit& unit = *m_Plan.GetUnits()[0];
-        EXPECT_EQ(unit.GetClassName(), L"CAccessory");
-        // The unit's measures and the scene's axes differ: m_dY is the depth and m_dZ the height,
-        // while in the scene Y points up.
-        EXPECT_DOUBLE_EQ(unit.m_dX, c.width);
-        EXPECT_DOUBLE_EQ(unit.m_dY, c.depth);
-        EXPECT_DOUBLE_EQ(unit.m_dZ, c.height);
-        EXPECT_DOUBLE_EQ(unit.m_dElevation, c.elevation);
-        EXPECT_EQ(unit.GetGroupNode()->getPosition(), at);
-        EXPECT_NEAR(unit.GetGroupNode()->getRotation().Y, 90, 0.01);
+        ExpectAccessory(*m_Plan.GetUnits()[0], c.measures, at, 90);
     }
 }
 
@@ -183,10 +196,7 @@
     EXPECT_EQ(messages.GetCount(), 0);
     ASSERT_EQ(reopened.GetUnits().size(), 2u);
     const CUnit& vase = *reopened.GetUnits()[0];
-    EXPECT_EQ(vase.GetClassName(), L"CAccessory");
-    EXPECT_EQ(vase.GetGroupNode()->getPosition(), vector3df(100, 90, 40));
-    EXPECT_NEAR(vase.GetGroupNode()->getRotation().Y, 270, 0.01);
-    EXPECT_DOUBLE_EQ(vase.m_dX, 20);
+    ExpectAccessory(vase, {20, 15, 30, 90}, {100, 90, 40}, 270);
     ASSERT_NE(vase.Get2D(), nullptr);
     EXPECT_EQ(vase.Get2D()->GetFill(), nullptr) << "read back as it was placed";
     EXPECT_NE(reopened.GetUnits()[1]->Get2D()->GetFill(), nullptr) << "a cabinet keeps its fill";
@@ -252,6 +262,15 @@
                                         CString& table, const bool& modifying)
         { return m_Browser.Show(folder, file, table, modifying); };
         m_Plan.SetUnitDialogs(dialogs);
+    }
+    // Picks the unit and runs the modify command on it, with these answers as the whole script
+    // (none: the browser is cancelled). The command resets the picked unit even after a cancel,
+    // so each run picks it again.
+    void Modify(CUnit* unit, const std::deque<CString>& answers)
+    {
+        m_Browser.answers = answers;
+        m_Plan.m_pPickedUnit = unit;
+        m_Plan.ModifyAccessory();
     }
     CScriptedBrowser m_Browser;
     // Lives as long as the test, so its count adds up over the steps; later steps therefore check
@@ -335,11 +354,8 @@
     ASSERT_TRUE(m_Plan.PlaceAccessory(AccessoryTable(L"vase", kVaseVars), {100, 90, 40}, {0, 270, 0}));
     CUnit* old = m_Plan.GetLastUnit();
     m_Plan.m_pSelectedUnit = old;
-    // Cancelled: nothing changes.
-    m_Plan.m_pPickedUnit = old;
-    // The picked unit is what the command works on. It is reset even after a cancel, so each step
-    // below sets it again.
-    m_Plan.ModifyAccessory();
+    // Cancelled: the accessory stays, and the picked unit is reset.
+    Modify(old, {});
     EXPECT_EQ(m_Plan.GetLastUnit(), old);
     EXPECT_EQ(m_Plan.m_pPickedUnit, nullptr);
     // Confirmed with a wider vase: the new one stands where the old one stood.
@@ -347,23 +363,16 @@
     // Only the width changes, from 20 to 40, so the checks on place and turn concern a unit that
     // really was rebuilt.
     wider = unit_tables::ReplaceFirst(wider, L"Value=\"20cm\"", L"Value=\"40cm\"");
-    m_Browser.answers = {WithStatus(CString(wider.c_str()), 1)};
-    m_Plan.m_pPickedUnit = old;
-    m_Plan.ModifyAccessory();
+    Modify(old, {WithStatus(CString(wider.c_str()), 1)});
     // Still one unit: the new vase took the old one's place instead of joining it. It is fetched
     // again below, as the old pointer no longer names a unit of the plan.
     ASSERT_EQ(m_Plan.GetUnits().size(), 1u);
-    const CUnit& vase = *m_Plan.GetLastUnit();
-    EXPECT_DOUBLE_EQ(vase.m_dX, 40);
-    EXPECT_EQ(vase.GetGroupNode()->getPosition(), vector3df(100, 90, 40));
-    EXPECT_NEAR(vase.GetGroupNode()->getRotation().Y, 270, 0.01);
+    ExpectAccessory(*m_Plan.GetLastUnit(), {40, 15, 30, 90}, {100, 90, 40}, 270);
     EXPECT_EQ(m_Plan.m_pSelectedUnit, nullptr); // the selected one went
     EXPECT_EQ(m_Browser.modify.back(), true);
     // A rebuild that fails keeps the old accessory and says why.
     CUnit* kept = m_Plan.GetLastUnit();
-    m_Browser.answers = {WithStatus(AccessoryTable(L"urn", kVaseVars), 1)};
-    m_Plan.m_pPickedUnit = kept;
-    m_Plan.ModifyAccessory();
+    Modify(kept, {WithStatus(AccessoryTable(L"urn", kVaseVars), 1)});
     ASSERT_EQ(m_Plan.GetUnits().size(), 1u);
     // The same pointer, so the old accessory itself stayed and was not rebuilt as a copy.
     EXPECT_EQ(m_Plan.GetLastUnit(), kept);
